The rule for whether a path fits a Unix socket address is written out twice, in FillUnixAddress and in ConnectUnix, so the copies can drift apart. State it once, while each function keeps reporting an overlong path the way it does now.

FillUnixAddress and ConnectUnix both set sun_family to AF_UNIX, compare path.size() with the size of sun_path, and copy the path together with its terminator. The comment above ConnectUnix even admits that it repeats the check. The two copies differ only in how they report a path that is too long: FillUnixAddress sets the last error to kErrFilenameTooLong and returns false, while ConnectUnix stores ENAMETOOLONG in *err and returns an invalid UniqueFd. A listener probably binds to an address from one function while its clients connect through the other, so a correction to the bound in only one place could make the two sides disagree about the same path.

The obvious shortcut is to let ConnectUnix call FillUnixAddress and set *err when that fails. I decide against it because FillUnixAddress also writes the thread's last error, which this branch of ConnectUnix leaves alone today. A caller that reads *err should not find its last error changed as a side effect. Instead, a file-local helper, SetUnixAddress, fills the address and returns false without reporting anything, and each public function adds its own error. Both signatures stay as they are, so the callers that bind pipes and ports or connect to them need no change.

The bound has to remain ">=", because the copy takes path.size() + 1 bytes. On Linux sun_path holds 108 bytes. A path of 107 characters passes the check in both functions today and fills the array exactly with its terminator, and it does the same through the helper. A path of 108 characters is refused before the copy, now and afterwards: FillUnixAddress gives false with kErrFilenameTooLong, and ConnectUnix gives an invalid descriptor with ENAMETOOLONG. The family is still set before the length check, and ConnectUnix still starts from a zeroed sockaddr_un.

The comment about the terminator belongs with the check, so it moves into the helper, and the one above ConnectUnix needs new wording because it no longer repeats anything. A test should pin down both functions at the longest path that fits and at one character more. For the overlong path, it should also set a known last error before calling ConnectUnix and confirm that this value survives.

@@ -39,6 +39,17 @@
     }
 }
 
+// Sets the family and the path; false when the path is too long. Reports no error itself, since
+// the callers do that in different ways.
+bool SetUnixAddress(const std::string& path, sockaddr_un* address) {
+    address->sun_family = AF_UNIX;
+    // ">=" leaves room for the terminator that memcpy copies with the path.
+    if (path.size() >= sizeof address->sun_path)
+        return false;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Always returns false so callers can return its result directly.
 bool SetPeerGone(int err) {
     if (err == EPIPE || err == ECONNRESET)
@@ -58,25 +69,20 @@
 }
 
 bool FillUnixAddress(const std::string& path, sockaddr_un* address) {
-    address->sun_family = AF_UNIX;
-    // ">=" leaves room for the terminator that memcpy copies with the path.
-    if (path.size() >= sizeof address->sun_path) {
+    if (!SetUnixAddress(path, address)) {
         SetLastError(kErrFilenameTooLong);
         return false;
     }
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
-// Repeats the length check of FillUnixAddress but reports through *err instead of last error.
+// Reports a path that is too long through *err and leaves last error alone.
 UniqueFd ConnectUnix(const std::string& path, const Deadline& deadline, int* err) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    if (!SetUnixAddress(path, &address)) {
         *err = ENAMETOOLONG;
         return UniqueFd();
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The nonblocking flag is why every later read and write waits through WaitFor; SOCK_CLOEXEC
     // keeps the descriptor out of started programs.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
